Checking a sound model does a lot of work that is thrown away. ValidateScene composes descriptive text for every texture name, sub-object, face, special point and gun, attach or ground point it visits, and for faces it does so twice, even though that text matters only when something is wrong. Readers run this check on whole models, so large valid ones pay for it most. A valid scene should pass without any message text being composed. The problems detected, the order in which they are found and the exact wording of each message must stay as they are.

ValidateScene answers with an empty string for a good scene and with one sentence for a bad one. The sentence needs a label for the broken element, such as "sub-object #12, face #345". Today most of these labels are composed before the test that might need them, so the normal case, in which nothing is wrong, pays for wording that nobody reads.

The faces are the worst case. The loop that checks corner ranges and texture numbers starts each iteration by building faceLabel from label, a literal and Number(f). The later loop that checks normals and texture coordinates builds the same faceLabel again. A valid sub-object with 1000 faces therefore composes 2000 face labels and discards them all. "sub-object #12, face #345" is 25 characters, which is more than the small-string buffer of the common standard libraries, so each of these labels probably costs at least one heap allocation.

The names have the same problem in another form. NameProblem takes the description of the text as a std::string argument, so the caller has to concatenate "the name of " and the label before the search for a zero byte even starts. That happens for the name and the properties of every sub-object and every special point, and for every texture name. The function itself uses the description only when it finds a zero byte.

FindPointDamage follows the same pattern, with a label for each gun, attach or ground point built at the top of the loop. The vertex loop already does it the right way: its two return statements compose the vertex text themselves, so a finite vertex costs two tests and no strings. I want the other checks to behave like that loop, and no result needs to change to get there.

Timing matters because this check sits on the path by which models come in. The OOF reader and the scene builder both finish with AcceptScene, the glTF reader calls ValidateScene directly, and so does the scaling code. The cost grows with the number of faces and points, so it falls on exactly the large valid models that people open most.

The first step is to separate the test from the wording. HoldsZeroByte answers only whether a text contains a zero byte, and ZeroByteProblem words the complaint once that answer is yes. I considered keeping NameProblem and passing it a callable that produces the description, but that would make it a template and put a lambda at five call sites. A plain condition followed by a return reads more easily and matches the other checks.

The second step is a pair of label functions. NumberedLabel gives "gun point #4" or "texture #0" from a kind and a number. ElementLabel puts the sub-object in front of that, which gives "sub-object #3, face #7". Every per-element message of a sub-object has this shape, whether it concerns a vertex, a face, a rotation key, a position key or a special point, so one function covers all five and the separators are written in one place.

A smaller alternative is to turn faceLabel into a local lambda in FindObjectDamage and leave everything else alone. That would remove the largest cost, but each sub-object would still compose its own label and two name descriptions, and each special point would still compose three strings. The rule would then hold for some checks and not for others. I prefer one rule for all of them: text is composed in a return statement and nowhere else.

That rule also means that the label variable of FindObjectDamage goes away, although it is built only once per sub-object. Its remaining uses, in the message about unequal table sizes and in the vertex and key messages, are all in return statements already. They can call SubObjectLabel or ElementLabel there. When a message is needed, it costs about what it costs now, and it is needed at most once per validation because the first problem ends the check.

Order is the part I have to be careful with. The conditions stay in the same sequence: the name before the properties, both before the table sizes, and the face index checks before the numbers of any vertex. cornersOf is still reached only after the range test on firstCorner and cornerCount has passed. None of the conditions on indices or finite numbers changes, and the zero-byte search is the same find call with its comparison turned around.

Take a broken face as an example. Sub-object 0 stores 10 corners, and its face 2 has firstCorner 8 and cornerCount 3. Under the present lines, labels for faces 0, 1 and 2 are built, and then 3 > 10 - 8 yields "sub-object #0, face #2 lists 3 corners, beyond the stored corners". Under the new lines faces 0 and 1 pass with no text at all, and face 2 produces the identical sentence.

A name works the same way. If the texture at position 1 contains a zero byte, both forms answer "the name of texture #1 holds a zero byte". The difference is that the present form has already composed "the name of texture #0" for the good name before it. A zero byte in the middle of a name still counts as much as a trailing one, because find looks at the whole string.

Some of the wording could be better. A gun point with a finite position but a non-finite direction is reported as being at a position that is not finite, and a special point with a non-finite position is said to have a bad radius. I leave these texts alone. Tests or users may depend on them, and mixing a change of wording into this work would make it impossible to verify by simply comparing messages.

Tests should therefore pin the exact strings. One case per kind of label is enough: a texture name, a sub-object's name and properties, unequal tables, each of the three face index messages, a vertex, a face normal, a texture coordinate, both kinds of key, a special point, and a gun point with a bad parent. A scene with two faults, such as a bad corner index in a face and a non-finite vertex, should still report the face. Whether less text is composed is better judged with a profiler than with a unit test.

@@ -20,46 +20,60 @@
     return FormatInteger(static_cast<std::int64_t>(n));
 }
 
-// Any zero byte counts, not only a trailing one; an empty result means the text has none.
-std::string NameProblem(const std::string& name, const std::string& what) {
-    if (name.find('\0') == std::string::npos)
-        return {};
+// Any zero byte counts, not only a trailing one.
+bool HoldsZeroByte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// This function and the two label functions below word a problem that is already known. The checks
+// call them only in their return statements, so a valid scene passes without any text being built.
+std::string ZeroByteProblem(const std::string& what) {
     return what + " holds a zero byte";
+}
+
+// "gun point #4": an element of one of the scene's own tables.
+std::string NumberedLabel(const char* kind, std::size_t number) {
+    return std::string(kind) + " #" + Number(number);
+}
+
+// "sub-object #3, face #7": an element of one of a sub-object's tables.
+std::string ElementLabel(std::size_t object, const char* kind, std::size_t element) {
+    return SubObjectLabel(object) + ", " + NumberedLabel(kind, element);
 }
 
 // The first broken element of one sub-object's own tables, in the order: vertices, faces (corners and texture
 // numbers first, then their numbers), special points.
 std::string FindObjectDamage(const SceneObject& object, std::size_t index, std::size_t textureCount) {
-    const std::string label = SubObjectLabel(index);
-    if (std::string problem = NameProblem(object.name, "the name of " + label); !problem.empty())
-        return problem;
-    if (std::string problem = NameProblem(object.properties, "the properties of " + label); !problem.empty())
-        return problem;
+    if (HoldsZeroByte(object.name))
+        return ZeroByteProblem("the name of " + SubObjectLabel(index));
+    if (HoldsZeroByte(object.properties))
+        return ZeroByteProblem("the properties of " + SubObjectLabel(index));
     // Sizes are compared before anything is indexed by vertex, since the vertex loop below reads
     // normals[v] and alphas[v] for every position.
     if (object.normals.size() != object.positions.size() || object.alphas.size() != object.positions.size())
-        return label + " has " + Number(object.positions.size()) + " positions but " + Number(object.normals.size()) +
-               " normals and " + Number(object.alphas.size()) + " alphas";
+        return SubObjectLabel(index) + " has " + Number(object.positions.size()) + " positions but " +
+               Number(object.normals.size()) + " normals and " + Number(object.alphas.size()) + " alphas";
     const std::size_t vertices = object.positions.size();
     for (std::size_t f = 0; f < object.faces.size(); ++f) {
         const SceneFace& face = object.faces[f];
-        const std::string faceLabel = label + ", face #" + Number(f);
         // Two tests keep firstCorner + cornerCount from ever being formed, so it cannot wrap. With
         // 10 stored corners, firstCorner 8 and cornerCount 3, the face is reported because 3 > 10
         // - 8. The subtraction only runs once firstCorner is known not to exceed the size.
         if (face.firstCorner > object.corners.size() || face.cornerCount > object.corners.size() - face.firstCorner)
-            return faceLabel + " lists " + Number(face.cornerCount) + " corners, beyond the stored corners";
+            return ElementLabel(index, "face", f) + " lists " + Number(face.cornerCount) +
+                   " corners, beyond the stored corners";
         // kUntextured itself passes; numbers below it, and non-negative numbers at or past the
         // texture count, are reported.
         if (face.texture < kUntextured || (face.texture >= 0 && static_cast<std::size_t>(face.texture) >= textureCount))
-            return faceLabel + " uses texture " + FormatInteger(face.texture) + ", but the model has " +
+            return ElementLabel(index, "face", f) + " uses texture " + FormatInteger(face.texture) +
+                   ", but the model has " +
                    NumberRange(static_cast<std::int64_t>(textureCount), "no textures", "textures");
         // cornersOf is only reached after this face passed the range test above.
         const std::span<const SceneCorner> corners = object.cornersOf(face);
         for (std::size_t k = 0; k < corners.size(); ++k) {
             if (corners[k].vertex >= vertices)
-                return faceLabel + ", corner #" + Number(k) + " names vertex " + Number(corners[k].vertex) +
-                       ", but the sub-object has " +
+                return ElementLabel(index, "face", f) + ", corner #" + Number(k) + " names vertex " +
+                       Number(corners[k].vertex) + ", but the sub-object has " +
                        NumberRange(static_cast<std::int64_t>(vertices), "no vertices", "vertices");
         }
     }
@@ -67,39 +81,39 @@
     // non-finite number in any vertex.
     for (std::size_t v = 0; v < vertices; ++v) {
         if (!IsFinite(object.positions[v]))
-            return label + ", vertex #" + Number(v) + " is at " + FormatPoint(object.positions[v]) +
+            return ElementLabel(index, "vertex", v) + " is at " + FormatPoint(object.positions[v]) +
                    ", which is not a finite position";
         if (!IsFinite(object.normals[v]) || !std::isfinite(object.alphas[v]))
-            return label + ", vertex #" + Number(v) + " has a normal or alpha that is not a finite number";
+            return ElementLabel(index, "vertex", v) + " has a normal or alpha that is not a finite number";
     }
     // By this pass every face's corner range is known good, so cornersOf can be read for all
     // faces.
     for (std::size_t f = 0; f < object.faces.size(); ++f) {
         const SceneFace& face = object.faces[f];
-        const std::string faceLabel = label + ", face #" + Number(f);
         if (!IsFinite(face.normal))
-            return faceLabel + " has a normal of " + FormatPoint(face.normal) + ", which is not finite";
+            return ElementLabel(index, "face", f) + " has a normal of " + FormatPoint(face.normal) +
+                   ", which is not finite";
         for (const SceneCorner& corner : object.cornersOf(face))
             if (!std::isfinite(corner.u) || !std::isfinite(corner.v))
-                return faceLabel + " has a texture coordinate that is not a finite number";
+                return ElementLabel(index, "face", f) + " has a texture coordinate that is not a finite number";
     }
     for (std::size_t k = 0; k < object.rotation.keys.size(); ++k)
         if (!IsFinite(object.rotation.keys[k].axis))
-            return label + ", rotation key #" + Number(k) + " has an axis of " +
+            return ElementLabel(index, "rotation key", k) + " has an axis of " +
                    FormatPoint(object.rotation.keys[k].axis) + ", which is not finite";
     for (std::size_t k = 0; k < object.position.keys.size(); ++k)
         if (!IsFinite(object.position.keys[k].position))
-            return label + ", position key #" + Number(k) + " is at " + FormatPoint(object.position.keys[k].position) +
-                   ", which is not a finite position";
+            return ElementLabel(index, "position key", k) + " is at " +
+                   FormatPoint(object.position.keys[k].position) + ", which is not a finite position";
     for (std::size_t p = 0; p < object.specialPoints.size(); ++p) {
         const SpecialPoint& point = object.specialPoints[p];
-        const std::string pointLabel = label + ", special point #" + Number(p);
-        if (std::string problem = NameProblem(point.name, "the name of " + pointLabel); !problem.empty())
-            return problem;
-        if (std::string problem = NameProblem(point.properties, "the properties of " + pointLabel); !problem.empty())
-            return problem;
+        if (HoldsZeroByte(point.name))
+            return ZeroByteProblem("the name of " + ElementLabel(index, "special point", p));
+        if (HoldsZeroByte(point.properties))
+            return ZeroByteProblem("the properties of " + ElementLabel(index, "special point", p));
         if (!IsFinite(point.position) || !std::isfinite(point.radius))
-            return pointLabel + " is at " + FormatPoint(point.position) + " with a radius that is not finite";
+            return ElementLabel(index, "special point", p) + " is at " + FormatPoint(point.position) +
+                   " with a radius that is not finite";
     }
     return {};
 }
@@ -142,14 +156,15 @@
 std::string FindPointDamage(const std::vector<ScenePoint>& points, const char* what, std::size_t objects) {
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ScenePoint& point = points[i];
-        const std::string label = std::string(what) + " #" + Number(i);
         // -1 passes as belonging to no sub-object; other negative numbers, and numbers at or past
         // the sub-object count, are reported.
         if (point.parent < -1 || (point.parent >= 0 && static_cast<std::size_t>(point.parent) >= objects))
-            return label + " belongs to sub-object #" + FormatInteger(point.parent) + ", but the model has " +
+            return NumberedLabel(what, i) + " belongs to sub-object #" + FormatInteger(point.parent) +
+                   ", but the model has " +
                    NumberRange(static_cast<std::int64_t>(objects), "no sub-objects", "sub-objects");
         if (!IsFinite(point.position) || !IsFinite(point.direction))
-            return label + " is at " + FormatPoint(point.position) + ", which is not a finite position";
+            return NumberedLabel(what, i) + " is at " + FormatPoint(point.position) +
+                   ", which is not a finite position";
     }
     return {};
 }
@@ -177,8 +192,8 @@
 
 std::string ValidateScene(const Scene& scene) {
     for (std::size_t t = 0; t < scene.textures.size(); ++t)
-        if (std::string problem = NameProblem(scene.textures[t], "the name of texture #" + Number(t)); !problem.empty())
-            return problem;
+        if (HoldsZeroByte(scene.textures[t]))
+            return ZeroByteProblem("the name of " + NumberedLabel("texture", t));
     for (std::size_t i = 0; i < scene.objects.size(); ++i)
         if (std::string damage = FindObjectDamage(scene.objects[i], i, scene.textures.size()); !damage.empty())
             return damage;
